The test RemovingAMissingFileDoesNothing switches the process into a temporary folder and switches back only in its last statement, without checking either call. If the test ends early, later tests run from a folder that has been removed. If the switch fails, the relative removal hits the starting folder. The test should always leave the folder it entered, report failed switches, and confirm that removing absent.zip leaves here.zip alone.

RemovingAMissingFileDoesNothing stores GetCurrentDir() in saved, calls SetCurrentDirectoryA on the temporary folder, and calls SetCurrentDirectoryA(saved.c_str()) as its final statement. The current folder belongs to the whole process, so that last statement protects every test that runs afterwards. It is reached only if nothing between the two calls throws. WriteBytes and RemoveExistingFile both do file work there, and WriteBytes at least probably throws when it cannot write. In that case dir is destroyed during unwinding, its folder is deleted, and the process still stands in it, so any later test that uses a relative name fails for a reason unrelated to its own subject.

The second weakness is that the BOOL results are dropped. Suppose the first SetCurrentDirectoryA returns 0. WriteBytes still succeeds, because dir / "here.zip" is a full path, but RemoveExistingFile(zip, "here.zip", htdFinal) then resolves against the folder the test run started in. If that folder has no here.zip, the call should give -1 where 0 is expected, which is a misleading failure. If it does have one, the test deletes a file it does not own. The test should stop before it removes anything.

I put the switch into a small scoped class, TWorkingFolder, whose constructor saves the current folder and enters the new one, and whose destructor goes back. A try/catch around the body would need the restoring call on two paths, and it would still miss the early return of a fatal assertion, which I now need for the entry check. Passing full paths instead would avoid the switch altogether, but the here.zip check exists precisely to show that a relative name is taken from the current folder. The destructor uses a non-fatal expectation, since a fatal one cannot return from a destructor, and it does nothing if the folder was never entered.

Declaration order matters. The guard has to be declared after dir, so that it is destroyed first and the process has left the folder before TTempFolder removes it. I state this in the class comment, although swapping the two declarations here would not compile, because the guard takes its path from dir. With the guard in place, an exception from WriteBytes takes the process back to the starting folder first and removes the temporary folder second. When SetCurrentDirectoryA returns 0, Entered() is false and the test ends at that assertion, with no relative removal attempted.

The test's name also promises something it does not check. RemoveExistingFile on absent.zip is expected to return -1, but nothing confirms that here.zip beside it survives that call. If it were wrongly removed there, the failure would only appear at the next expectation, as -1 instead of 0. A FileExists check directly after the absent.zip call pins this down where it belongs. The existing expectations keep their values and their order.

@@ -9,6 +9,26 @@
 #include "zip/ZipComp.h"
 
 namespace {
+
+// Makes a folder the process's current one, and goes back to the earlier one at the end of the
+// scope, however the test ends. Declare it after the TTempFolder it enters, so that the folder
+// is left before it is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& path)
+      : FSaved(GetCurrentDir()), FEntered(SetCurrentDirectoryA(path.c_str()) != 0) {}
+  ~TWorkingFolder() {
+    if (!FEntered) return;
+    EXPECT_NE(SetCurrentDirectoryA(FSaved.c_str()), 0) << "cannot go back to " << FSaved;
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FSaved;
+  bool FEntered;
+};
 
 class SpanTableTest : public ::testing::Test {
  protected:
@@ -86,17 +106,18 @@
 TEST(SpanNames, RemovingAMissingFileDoesNothing) {
   TTempFolder dir;
   TZipComponent zip(nullptr);
-  const std::string saved = GetCurrentDir();
-  SetCurrentDirectoryA(dir.Path().c_str());
+  const TWorkingFolder working(dir.Path());
+  // Elsewhere the relative names below would mean files that are not the test's own.
+  ASSERT_TRUE(working.Entered()) << "cannot enter " << dir.Path();
   WriteBytes(dir / "here.zip", "x");
   EXPECT_EQ(TZipComponentTestPeer::RemoveExistingFile(zip, "absent.zip", htdFinal), -1);
+  EXPECT_TRUE(FileExists(dir / "here.zip"));  // its neighbour is left alone
   EXPECT_EQ(TZipComponentTestPeer::RemoveExistingFile(zip, "here.zip", htdFinal),
             0);  // relative to the current folder
   EXPECT_FALSE(FileExists(dir / "here.zip"));
   CreateDirectoryA((dir / "folder").c_str(), nullptr);
   EXPECT_EQ(TZipComponentTestPeer::RemoveExistingFile(zip, dir / "folder", htdFinal), -1);
   EXPECT_TRUE(DirectoryExists(dir / "folder"));
-  SetCurrentDirectoryA(saved.c_str());
 }
 
 }  // namespace
